Make the error for a long option that is not understood more helpful. Today `--dryrun` is only called unknown, though `--dry-run` is one slip away. `--d`, which could be `--digits` or `--dry-run`, is called unknown as well, and so is `--hel=x`, though `--hel` alone works. After a correct `--quiet`, a faulty cluster such as `-xn` gets `--quiet` blamed instead. The message should suggest a closely similar option, list the candidates for an ambiguous abbreviation, say when an abbreviated option takes no value, and not blame a correct long option. Whoever mistypes should not need the help text to recover.

UnknownOption takes the word before optind, and if that word starts with two dashes it has two possible answers. If the word holds an equals sign and the text before it is exactly a name in the table, the option takes no value. Anything else is "unbekannte Option" followed by the word. That second answer covers several different mistakes, and for some of them it is misleading.

The clearest case is the abbreviation. getopt_long accepts the beginning of a long name as long as only one name begins that way, and it reports an ambiguous beginning with the same return value as an unknown name. The option table has both digits and dry-run, so `--d` ends up here. The present lines say: unbekannte Option „--d“. With the new lines the message is: Option „--d“ ist nicht eindeutig: „--digits“, „--dry-run“. The user sees at once which letters are missing.

The comparison for a superfluous value has a related weakness, because it wants the whole name. For `--help=x` the compared text is "help", which matches. For `--hel=x` it is "hel", which does not equal "help", so the message becomes: unbekannte Option „--hel=x“. Yet getopt_long resolves `--hel` to help and objects only to the value. With the new lines the result is: Option „--hel“ nimmt keinen Wert. I keep showing the option as it was typed, as the present message does.

To tell these cases apart I need the set of options that getopt would consider for the typed name, so Matches computes exactly that. An exact name wins alone, otherwise every name with that beginning counts. More than one match means the abbreviation is ambiguous, and no match means the option really is unknown. An empty name, as in `--=x`, would be the beginning of every option, and listing the whole table would help nobody. Matches therefore returns nothing for it, and that word is still called unknown.

Exactly one match needs care. If the option takes no value and one was given, that is the fault. If neither problem is present, the word is correct, and getopt must be complaining about something else. This happens with `--quiet -xn`: getopt does not advance optind until it has finished a cluster, so at the x the word before optind is still `--quiet`. The present lines then call `--quiet` unknown. The new lines leave the long-option branch in that case, so the handling of short options that follows gets its turn and probably names `-x`. The same holds for `--digits=4 -xn`, where the present code claims that `--digits` takes no value. I check has_arg for that reason.

I fix this together with the suggestion because the two would otherwise clash. A suggestion built on the wrong word would tell the user that `--quiet` is unknown and that `--quiet` was perhaps meant.

For a name that matches nothing, I look for the nearest option. Slips counts a byte that is missing, superfluous or wrong, and two swapped neighbours, as one slip each. Counting a swap as one matters for short names: `--hepl` is a very ordinary typo, and as two wrong letters it would be too far from help. `--dryrun` lacks one dash, so the message becomes: unbekannte Option „--dryrun“; gemeint ist vielleicht „--dry-run“. The value after an equals sign is left out of the comparison, so `--digts=4` still leads to `--digits`, while the message shows the whole word as before.

The limit is one slip for every three letters of the known name. That allows one slip for help, null, undo and quiet, and two for digits, dry-run, records and version. A fixed limit of two would be simpler, but `--all` is two slips from null, and suggesting `--null` there would be odd. On a tie the earlier option in the table wins. I do not let the program act on a guess: it renames files, so a misspelled option should still end in a usage error.

The names come from the same table that getopt_long uses, so an option added later is covered without another list to maintain. The comparison works on bytes, so a wrong non-ASCII letter counts as more than one slip; at worst a suggestion is missing. The comment on the table's last entry names the loop that its null name ends, and it has to name the two new functions now. The vector header becomes a direct include.

Tests should pin down the messages for `--dryrun`, `--d`, `--hel=x` and `--hepl`, and that `--all` and `--=x` get no suggestion. `--help=x` should read exactly as it does now, and `--quiet -xn` should no longer mention `--quiet`. All of these still go through UsageError, so the exit status remains 2. An existing test that compares the whole message for a near miss would have to be checked, since the suggestion is appended to it.

@@ -2,9 +2,9 @@
  * Turns the program's arguments into an Options, or ends the process with a message. Parse builds
  * getopt's two tables from kOptions, checks each value as getopt_long hands it over, and judges
  * the combination only once all words are read. Errors end in UsageError, directly or through
- * UnknownOption, which works out the offending word from what getopt left behind. Both depend on
- * getopt's globals (optind, optarg, optopt), which are not reset here, so Parse counts on running
- * once per process.
+ * UnknownOption, which works out the offending word from what getopt left behind, and the option
+ * that was probably meant. Both depend on getopt's globals (optind, optarg, optopt), which are not
+ * reset here, so Parse counts on running once per process.
  */
 #include "command_line.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console.h"
 #include "name_analysis.h"
@@ -126,6 +127,46 @@
   // clang-format on
 }
 
+// The options getopt takes `name` for: the one of that very name, else all whose names begin so.
+std::vector<const option*> Matches(std::string_view name, const option* longOptions) {
+  std::vector<const option*> matches;
+  if (name.empty()) return matches;
+  for (const option* o = longOptions; o->name != nullptr; ++o) {
+    if (name == o->name) return {o};
+    if (std::string_view(o->name).rfind(name, 0) == 0) matches.push_back(o);
+  }
+  return matches;
+}
+
+// How many slips lead from `a` to `b`: a byte missing, too many, wrong, or swapped with the next.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      std::size_t& here = slips[i][j];
+      here = i + j;
+      if (i == 0 || j == 0) continue;
+      here = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        here = std::min(here, slips[i - 2][j - 2] + 1);
+    }
+  return slips.back().back();
+}
+
+// The option `name` comes closest to, or null where none is near: one slip is allowed for every
+// three letters, so that a name of four is not suggested for any short word.
+const option* Nearest(std::string_view name, const option* longOptions) {
+  const option* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const option* o = longOptions; o->name != nullptr; ++o) {
+    const std::size_t slips = Slips(name, o->name);
+    if (slips > std::strlen(o->name) / 3 || (nearest != nullptr && slips >= fewest)) continue;
+    nearest = o;
+    fewest = slips;
+  }
+  return nearest;
+}
+
 // getopt tells only the letter, also for "--help=x", and only one byte of
 // a letter past ASCII: name what was written.
 [[noreturn]] void UnknownOption(int argc, char** argv, const option* longOptions, const nullvor::Quoting& quoting) {
@@ -133,14 +174,24 @@
   // optind.
   const std::string last = argv[optind - 1];
   if (last.rfind("--", 0) == 0) {
-    // For "--help=x" the equals sign is at 6, so the four characters from 2 on, "help", are
-    // compared with each name in the table. A match means the option exists and only its value is
-    // wrong.
+    // Of "--help=x" this is "--help"; without an equals sign it is the whole word.
     const std::size_t equals = last.find('=');
-    for (const option* o = longOptions; o->name != nullptr; ++o)
-      if (equals != std::string::npos && last.compare(2, equals - 2, o->name) == 0)
-        UsageError("Option " + Typed(last.substr(0, equals), quoting) + " nimmt keinen Wert");
-    UsageError("unbekannte Option " + Typed(last, quoting));
+    const std::string typed = last.substr(0, equals);
+    const std::vector<const option*> matches = Matches(typed.substr(2), longOptions);
+    if (matches.empty()) {
+      const option* nearest = Nearest(typed.substr(2), longOptions);
+      UsageError("unbekannte Option " + Typed(last, quoting) +
+                 (nearest == nullptr ? "" : "; gemeint ist vielleicht " + Typed(std::string("--") + nearest->name, quoting)));
+    }
+    if (matches.size() > 1) {
+      std::string names;
+      for (const option* o : matches)
+        names += (names.empty() ? "" : ", ") + Typed(std::string("--") + o->name, quoting);
+      UsageError("Option " + Typed(typed, quoting) + " ist nicht eindeutig: " + names);
+    }
+    if (equals != std::string::npos && matches[0]->has_arg == no_argument)
+      UsageError("Option " + Typed(typed, quoting) + " nimmt keinen Wert");
+    // Nothing is wrong with this word: in "--quiet -xn" getopt is still within the cluster after it.
   }
   // A byte past ASCII can arrive negative or above 0x7F. Alone it is no whole character, so only
   // plain ASCII letters are named by themselves.
@@ -171,8 +222,8 @@
     for (const nullvor::cli::OptionDefinition& d : nullvor::cli::kOptions)
       table.push_back({d.name, d.value != nullptr ? required_argument : no_argument, nullptr,
                        nullvor::cli::OptionCode(d.name)});
-    // The entry of zeros ends the table for getopt_long, and its null name ends the loop in
-    // UnknownOption.
+    // The entry of zeros ends the table for getopt_long, and its null name ends the loops in
+    // Matches and Nearest.
     table.push_back({nullptr, 0, nullptr, 0});
     return table;
   }();
